The audio tests cover loops, pitch, one-shots, pause and muting, but they never touch sound channels. The audio service gives each source a channel (effects, music or voice), lets a one-shot name a different one, and gives the player a volume for each channel. A mistake in any of these would go unnoticed today.

Please cover channels on the null backend: each channel keeps its own volume, a NaN volume counts as 0, a silenced channel does not change when its sounds end, a one-shot on another channel leaves its source alone, and scene files can name a source's channel.

The comment at the top of the file sums up what the tests are about: clip lengths, and each source's playing state over real time, loops, pitch, one-shots, pause and muting. Channels are missing from that list. The audio header declares them as a full feature, with an `AudioChannel` enum, a `channel` member on `AudioSource`, a `playOneShot` overload that takes a channel, and the pair `setChannelVolume` and `channelVolume`. None of this is pinned down by the checks here, so I want to add it next to the behaviour it resembles most.

The null backend makes no sound, so I cannot check how loud anything is. What I can check is state: the volume that the service reports for a channel, the playing state of a source, the record in `playedClips()`, and the `channel` member after a scene description is read. That limit decides the shape of the cases. I do not try to prove that a volume scales the samples, because that belongs to a test of the mixing itself.

The first case sets the three volumes to 0.25, 0.5 and 0.75 and only then reads them all back. If I read each one straight after setting it, an implementation that kept a single shared volume would pass. With the order I chose, such an implementation would report 0.75 for effects, where the test expects 0.25. All three values are exact in binary, so `EXPECT_EQ` on floats needs no tolerance.

The same case covers NaN, since the header says that a NaN volume sets 0. Setting music to NaN must make `channelVolume(AudioChannel::Music)` return 0, while effects stays at 0.25 and voice at 0.75. Setting music to 1 afterwards must give 1, which shows that the channel recovers from the bad value. I leave out values such as 2 or -1. The header gives the range 0..1, which probably means clamping, but it does not spell that out, and I prefer to expect only what is documented.

The second case is about timing and sits right after the muting test, because it makes the same promise by another route. A half-second clip takes 4 steps of 0.125 s. The source starts while its channel is at volume 0, and after 2 steps the volume goes back to 1 while the clip is still playing. After the third step the source must still be playing, and after the fourth it must have stopped. An implementation that skipped silent sources, or restarted them when the volume rose, would fail one of those two checks.

I run that case for effects, music and voice in a loop, with the channel's number in a `SCOPED_TRACE`, so that a failure says which one broke. It also checks that `s.volume` is still 1 at the end. The player's channel volume and the source's own volume are separate settings, and writing one into the other would be an easy mistake to make. The clip file is written again on each round with the same contents, which does no harm.

The third case concerns one-shots. A source on the music channel plays a half-second clip, and after one step two one-shots of 2 s each start over it, one on voice and one on effects with a volume scale of 0.5. The calls exercise the channel overload both with its default scale and with an explicit one. The source's `channel` must still be `AudioChannel::Music`, its clip must still end on the fourth step, and `playedClips()` must hold the three paths in the order they were requested. I make this a test of its own instead of extending the existing one-shot test, whose step counts and expected list already tell a complete story.

For scene files, the header says that the three channels are written as "Effects", "Music" and "Voice". The `build` helper in the scene test already turns a few JSON fields into an object with an `AudioSource`, so a small table of names and enum values fits there. For instance, `{{"channel", "Voice"}}` must give `AudioChannel::Voice`. A description without the field must give `AudioChannel::Effects`, the member's default. Without the "Music" and "Voice" rows, the "Effects" row would prove little, because a reader that ignored the field would pass it as well.

I do not add a case for an unknown channel name. It is probably refused with a `LoadError`, as a number given for a clip is, but the wording and even the refusal still have to be checked, and the request does not ask for it.

Channel volumes raise a question that the other settings here do not: how long they live. `setChannelVolume` is a free function in `engine::Audio`, and whether its values belong to one world or to the whole process is not stated in the header. A volume left at 0.25 could therefore leak into a later test. I use a small guard object that puts every channel at 1 when it is made and again when it is destroyed. The destructor also runs when a test returns early, which a reset on the last line of the test would not guarantee.

The guard has a cost: because it sets the volumes first, these tests do not prove the documented default of 1. I accept that. A check of the default would depend on which tests ran earlier in the same process if the values turn out to be shared, and a test that depends on order is worse than one small gap.

Both the guard and the timing case walk over one array of channels. A `static_assert` compares its size with `AudioChannel::Count`, so a new channel in the enum stops the build here until somebody adds it to the array. Apart from that, the file needs `<limits>` for the NaN, a using declaration for `AudioChannel`, and an opening comment that mentions channels. The existing checks keep their present form.

@@ -1,10 +1,11 @@
 // The audio service on its null backend: clip lengths from WAV headers,
 // and each source's playing state over real time, loops, pitch, one-shots,
-// pause and muting.
+// pause, muting and channels.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 using namespace audio_test;
 using Clips = std::vector<std::string>;
+using engine::AudioChannel;
+
+constexpr AudioChannel kChannels[] = {AudioChannel::Effects, AudioChannel::Music, AudioChannel::Voice};
+static_assert(std::size(kChannels) == static_cast<std::size_t>(AudioChannel::Count));
+
+// Puts every channel at full volume now and again when the test ends, however it ends, so that no
+// test hears the volumes of another.
+struct FullChannelVolumes {
+  FullChannelVolumes() { reset(); }
+  ~FullChannelVolumes() { reset(); }
+  static void reset() {
+    for (AudioChannel channel : kChannels) engine::Audio::setChannelVolume(channel, 1);
+  }
+};
 
 // A length is the number of frames divided by the sample rate, whatever the channels and sample
 // size: 12000 frames at 48000 Hz last 0.25 s. Fields a case leaves out keep the WavLayout
@@ -198,6 +213,23 @@
   EXPECT_EQ(s.playedClips(), (Clips{"sounds/shot.wav", "sounds/hum.wav", "sounds/shot.wav"}));
 }
 
+// A one-shot may name a channel of its own. That is for the one-shot alone: the source keeps its
+// channel, and its half-second clip still ends after 4 steps.
+TEST_F(AudioTest, AOneShotOnAnotherChannelLeavesTheSourceAlone) {
+  AudioSource& s = source("Radio", clipOf("song.wav", 0.5));
+  s.channel = AudioChannel::Music;
+  s.play();
+  step(1);
+  s.playOneShot(clipOf("callout.wav", 2), AudioChannel::Voice);
+  s.playOneShot(clipOf("static.wav", 2), AudioChannel::Effects, 0.5f);
+  EXPECT_EQ(s.channel, AudioChannel::Music);
+  step(2);
+  EXPECT_TRUE(s.isPlaying());
+  step(1);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.playedClips(), (Clips{"sounds/song.wav", "sounds/callout.wav", "sounds/static.wav"}));
+}
+
 TEST_F(AudioTest, PauseHoldsEverySourcesRemainingTime) {
   AudioSource& s = source("Voice", clipOf("line.wav", 1));
   s.play();
@@ -227,6 +259,27 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+// A channel at volume 0 is like muting: the clip runs on unheard. Raising the volume halfway
+// neither restarts nor stretches it.
+TEST_F(AudioTest, ASilencedChannelDoesNotChangeWhenItsSoundsEnd) {
+  const FullChannelVolumes volumes;
+  for (AudioChannel channel : kChannels) {
+    const int number = static_cast<int>(channel);
+    SCOPED_TRACE(number);
+    AudioSource& s = source("Channel " + std::to_string(number), clipOf("tone.wav", 0.5));
+    s.channel = channel;
+    engine::Audio::setChannelVolume(channel, 0);
+    s.play();
+    step(2);
+    engine::Audio::setChannelVolume(channel, 1);
+    step(1);
+    EXPECT_TRUE(s.isPlaying());
+    step(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.volume, 1.0f) << "the source's own volume is a separate setting";
+  }
+}
+
 TEST_F(AudioTest, PlayOnAwakePlaysWhenFirstActiveAndDisablingStops) {
   engine::GameObject& object = world_->createObject("Ambience");
   // The object is made inactive before the source is added, so the clip and playOnAwake can be set
@@ -284,6 +337,24 @@
   ASSERT_EQ(s.playedClips().size(), AudioSource::kPlayedClipsKept);
   EXPECT_EQ(s.playedClips().front(), "sounds/shot10.wav");
   EXPECT_EQ(s.playedClips().back(), "sounds/shot" + std::to_string(AudioSource::kPlayedClipsKept + 9) + ".wav");
+}
+
+TEST_F(AudioTest, EachChannelKeepsItsOwnVolume) {
+  const FullChannelVolumes volumes;
+  // All are set before any is read, so one volume shared by the channels would show.
+  engine::Audio::setChannelVolume(AudioChannel::Effects, 0.25f);
+  engine::Audio::setChannelVolume(AudioChannel::Music, 0.5f);
+  engine::Audio::setChannelVolume(AudioChannel::Voice, 0.75f);
+  EXPECT_EQ(engine::Audio::channelVolume(AudioChannel::Effects), 0.25f);
+  EXPECT_EQ(engine::Audio::channelVolume(AudioChannel::Music), 0.5f);
+  EXPECT_EQ(engine::Audio::channelVolume(AudioChannel::Voice), 0.75f);
+  // NaN counts as 0, for the channel it was given to and no other.
+  engine::Audio::setChannelVolume(AudioChannel::Music, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(engine::Audio::channelVolume(AudioChannel::Effects), 0.25f);
+  EXPECT_EQ(engine::Audio::channelVolume(AudioChannel::Music), 0.0f);
+  EXPECT_EQ(engine::Audio::channelVolume(AudioChannel::Voice), 0.75f);
+  engine::Audio::setChannelVolume(AudioChannel::Music, 1);
+  EXPECT_EQ(engine::Audio::channelVolume(AudioChannel::Music), 1.0f);
 }
 
 TEST_F(AudioTest, MoreThanOneEnabledListenerWarnsOnce) {
@@ -314,6 +385,14 @@
   EXPECT_EQ(s.pitch, 1.5f);
   // A null clip is accepted and means no clip, unlike the number below, which is an error.
   EXPECT_TRUE(build({{"clip", nullptr}})->getComponent<AudioSource>()->clip.empty());
+  // Channels are written by name; a source that names none is on Effects.
+  struct Named {
+    const char* name;
+    AudioChannel channel;
+  } named[] = {{"Effects", AudioChannel::Effects}, {"Music", AudioChannel::Music}, {"Voice", AudioChannel::Voice}};
+  for (const Named& n : named)
+    EXPECT_EQ(build({{"channel", n.name}})->getComponent<AudioSource>()->channel, n.channel) << n.name;
+  EXPECT_EQ(build({{"clip", nullptr}})->getComponent<AudioSource>()->channel, AudioChannel::Effects);
   // Written as try and catch because the message is checked too: it has to mention the field at
   // fault.
   try {
